The text-check tests repeat themselves. Two tests each spell out the same walk over the game's scenes: register the content, load each scene, visit its components and name the label in the failure message. The fixture clears the player's record and the selected language with the same two statements in set-up and tear-down, and three overflow and glyph checks assemble the same report text by hand. Please state each of these once, so that a later change to one cannot miss its copies. Every check must stay as strict as it is, with the same failure wording.

The two tests over the game's scenes, EveryLabelOfEverySceneLocalisesItself and EveryDesignedTextOfEverySceneHasARow, have the same skeleton. Each calls content::RegisterContent, loops over content::SceneNames(), asserts that engine::SceneManager::LoadNow succeeds, and loops over the ComponentsOfType list of the active scene. They differ in the component type, engine::TextLabel or Localizer, and in the one expectation inside the inner loop. That expectation is what each test is about, and it currently sits under two levels of looping.

The copies also share the start of their failure messages: the scene name, then ": label '", the object's name and a closing quote. If someone improves how a label is identified, for instance by adding its parent, both places have to change, and nothing reminds them of the second one. The same risk applies to the pair of calls that empties the PreferenceStore and resets GameLanguage, which appears in SetUp and again in TearDown. A piece of state added to only one of them would let one test influence the next.

The third repetition is the message made of report.Line(), a newline and the printed problems. It stands behind the glyph and overflow expectations in the whole-game test and, with a remark after the line, behind the overflow expectation in the fixture-scene test. It matters because the counts alone do not tell a translator which label is wrong; the list of problems does.

I put all three into the TextCheckTest fixture as static members beside Of, because they are useful only to these tests. The scene walk becomes a template on the component type, ForEachInGameScenes, which hands each component to a callable together with the text that identifies its label. The scene lists hold Component pointers, and ComponentsOfType returns components of exactly the requested type, so a static_cast to that type is safe. The Localizer test already relies on the same cast.

An alternative is to merge the two tests into one walk that checks both things. I reject that because the two rules are separate: a label without a Localizer and a designed text without a row are different mistakes, and separate test names say at once which one happened. A value-parameterised suite over the scene names is another option, but it would need the names while the tests are being registered and would change the test names, which is more than removing duplication calls for.

The fatal assertion needs some care. ASSERT_TRUE returns from the function that contains it, so inside the helper it ends the walk and not the test body. In both tests the walk is the only statement, so nothing runs after it and the outcome is the same: the test fails at the first scene that cannot be loaded and visits no further scene. The one difference is that the source line reported for such a failure now lies in the fixture; the test's name is still reported. The helper has to return void for the assertion to compile, and it does.

The Localizer test also uses continue to pass over numeric labels, empty texts and the game's name. In a callable that becomes return, which ends the check of that one component and lets the walk go on to the next. The condition keeps its three parts, so exactly the same labels are exempt. For a Localizer whose originalText is "Roll & Jump", the present loop continues without an expectation, and the new callable returns without one.

The wording can be compared with an example. For a scene named "Scene1" and an object named "Hint" without a Localizer, the present lines stream "Scene1: label 'Hint' has no Localizer (see Localizer::AddTo)". Under the new lines the walk builds "Scene1: label 'Hint'" and the expectation appends " has no Localizer (see Localizer::AddTo)", which gives the same sentence. The identifying text is now built for passing components too, a small string for each label, which is negligible next to building a scene.

The report text works the same way. The helper, Details, takes an optional note that goes directly after the line. With no note it yields the line, a newline and the problems, as the whole-game test prints today. With ": the cramped, framed and covered labels, on both screens" it yields the line, that remark, a newline and the problems, as the fixture-scene test prints today. The texts expectation, which prints only report.Line(), stays as it is because it has no problems to list.

No new test is needed, since the tests themselves are the subject and their expected values do not move: zero missing glyphs and zero overflow for the game, six overflows for the fixture scene. SetUp still skips before it touches the record when no font is installed, and TearDown still unloads the scene and replaces the score service before it clears the record and the language. Everything the helpers call is already used in these tests, so no include has to change.

@@ -33,14 +33,32 @@
  protected:
   void SetUp() override {
     if (!engine::Fonts::Default()->available()) GTEST_SKIP() << "no font installed";
-    platform::PreferenceStore::Instance().DeleteAll();
-    GameLanguage::ResetForTests();
+    ForgetPlayer();
   }
   void TearDown() override {
     engine::SceneManager::Unload();
     platform::GameServices::Use(std::make_unique<platform::LocalLeaderboard>(":memory:"));
+    ForgetPlayer();
+  }
+  // An empty record and no language selected, as at a first start.
+  static void ForgetPlayer() {
     platform::PreferenceStore::Instance().DeleteAll();
     GameLanguage::ResetForTests();
+  }
+  // Loads each of the game's scenes in turn and calls `check` with every T in it and the words
+  // that say which label it belongs to ("Scene1: label 'Title'"). Stops at a scene that fails to load.
+  template <class T, class Check>
+  static void ForEachInGameScenes(Check check) {
+    content::RegisterContent({});
+    for (const std::string& name : content::SceneNames()) {
+      ASSERT_TRUE(engine::SceneManager::LoadNow(name));
+      for (engine::Component* c : engine::SceneManager::ActiveScene()->ComponentsOfType<T>())
+        check(*static_cast<const T*>(c), name + ": label '" + c->gameObject()->name() + "'");
+    }
+  }
+  // What a failed check prints of a report: its line, with `note` after it, and its problems.
+  static std::string Details(const TextCheckReport& report, const std::string& note = "") {
+    return report.Line() + note + "\n" + ::testing::PrintToString(report.problems);
   }
   static const TextCheckReport& Of(const std::vector<TextCheckReport>& reports, L language) {
     for (const auto& r : reports)
@@ -63,8 +81,8 @@
   ASSERT_EQ(reports.size(), 12u);
   for (const TextCheckReport& report : reports) {
     EXPECT_GT(report.texts, 78) << report.Line();
-    EXPECT_EQ(report.missingGlyphs, 0) << report.Line() << "\n" << ::testing::PrintToString(report.problems);
-    EXPECT_EQ(report.overflow, 0) << report.Line() << "\n" << ::testing::PrintToString(report.problems);
+    EXPECT_EQ(report.missingGlyphs, 0) << Details(report);
+    EXPECT_EQ(report.overflow, 0) << Details(report);
   }
   EXPECT_THAT(Of(reports, L::Japanese).Line(), ::testing::MatchesRegex("language=Japanese texts=[0-9]+ missing_glyphs=0 overflow=0"));
 }
@@ -72,29 +90,21 @@
 // A label that shows a text must take its language's font: each has a Localizer (numbers too,
 // marked as such).
 TEST_F(TextCheckTest, EveryLabelOfEverySceneLocalisesItself) {
-  content::RegisterContent({});
-  for (const std::string& name : content::SceneNames()) {
-    ASSERT_TRUE(engine::SceneManager::LoadNow(name));
-    for (engine::Component* c : engine::SceneManager::ActiveScene()->ComponentsOfType<engine::TextLabel>())
-      EXPECT_NE(c->gameObject()->GetComponent<Localizer>(), nullptr)
-          << name << ": label '" << c->gameObject()->name() << "' has no Localizer (see Localizer::AddTo)";
-  }
+  ForEachInGameScenes<engine::TextLabel>([](const engine::TextLabel& label, const std::string& where) {
+    EXPECT_NE(label.gameObject()->GetComponent<Localizer>(), nullptr)
+        << where << " has no Localizer (see Localizer::AddTo)";
+  });
 }
 
 // A label's designed text is a key of the text table, so it shows in every language; only the
 // game's name stays as it is.
 TEST_F(TextCheckTest, EveryDesignedTextOfEverySceneHasARow) {
-  content::RegisterContent({});
-  for (const std::string& name : content::SceneNames()) {
-    ASSERT_TRUE(engine::SceneManager::LoadNow(name));
-    for (engine::Component* c : engine::SceneManager::ActiveScene()->ComponentsOfType<Localizer>()) {
-      const auto& localizer = *static_cast<Localizer*>(c);
-      if (localizer.IsNumeric || localizer.originalText.empty() || localizer.originalText == "Roll & Jump") continue;
-      EXPECT_NE(GeneratedLanguageDictionary::GeneratedLcalizedTexts.Find(localizer.originalText), nullptr)
-          << name << ": label '" << c->gameObject()->name() << "' shows \"" << localizer.originalText
-          << "\", which has no row in the translators' sheet";
-    }
-  }
+  ForEachInGameScenes<Localizer>([](const Localizer& localizer, const std::string& where) {
+    const std::string& text = localizer.originalText;
+    if (localizer.IsNumeric || text.empty() || text == "Roll & Jump") return;
+    EXPECT_NE(GeneratedLanguageDictionary::GeneratedLcalizedTexts.Find(text), nullptr)
+        << where << " shows \"" << text << "\", which has no row in the translators' sheet";
+  });
 }
 
 // The faces behind the languages' fonts are of the right region.
@@ -151,8 +161,7 @@
   EXPECT_THAT(japanese.problems, ::testing::Contains(HasSubstr("not of region JP")));
   EXPECT_EQ(Of(reports, L::ChineseSimplified).missingGlyphs, 0);
   for (const TextCheckReport& report : reports)
-    EXPECT_EQ(report.overflow, 6) << report.Line() << ": the cramped, framed and covered labels, on both screens\n"
-                                  << ::testing::PrintToString(report.problems);
+    EXPECT_EQ(report.overflow, 6) << Details(report, ": the cramped, framed and covered labels, on both screens");
   const std::vector<std::string>& english = Of(reports, L::English).problems;
   EXPECT_THAT(english, ::testing::Contains(HasSubstr("TextCheckFixture:Canvas/Cramped 'Watch AD to get FREE coin' on 1920x1080: out of its box")));
   EXPECT_THAT(english, ::testing::Contains(HasSubstr("Canvas/Panel/OnFrame 'PAUSE' on 1080x2400: on the frame of Canvas/Panel")));
